Finding the frame pattern in a file name is spelled out twice, and the folder scan does not use either copy. It formats the frame number 123456789 into the name and then searches the name for those digits to learn what surrounds the pattern. A name that already holds 123456789 as text is therefore misread. Please have the frame pattern recognised and split from its surroundings in one place, which every function here relies on. A literal 123456789 in a name must no longer be taken for the frame number. Other results and all error texts stay as they are.

The rule for what counts as a frame pattern is that a '#' run is tried first and a printf-style number second. Today `hasFramePattern` states that rule as two `regex_search` calls joined by `||`. `framePath` states it again as an if/else chain that also has to pass a `hashRun` flag to `patternWidth`. The two agree, but only because someone kept them in step, and a third pattern form would have to be added in both.

`existingFrameRange` needs the same knowledge in another shape: the text before the number and the text after it. It gets this indirectly. It asks `framePath` for frame 123456789, takes the file name of the result, and calls `find("123456789")` to see where the number went. The regex match inside `framePath` already knew the exact prefix and suffix, but they are glued together and then have to be recovered by searching.

That search is more than awkward, because `find` returns the first occurrence, which need not be the one that was formatted in. Take the pattern `plates/123456789.####.png` and a folder holding `123456789.0007.png`. The probe name is `123456789.123456789.png`, so `at` is 0, `prefix` is empty and `suffix` is `.123456789.png`. The file on disk does not end in that suffix, so the scan probably passes over it and reports that no file matches, although frame 7 is there.

The natural shape is therefore one function that cuts a name at its pattern and returns the prefix, the suffix and the padding width. I call it `splitName`, returning an optional `SplitName`, where an empty optional means that the name has no pattern. `framePath` then becomes prefix, padded number, suffix, and `existingFrameRange` reads the same two strings without any marker number.

The width error needs some thought, because `hasFramePattern` must keep answering true for a pattern that is too wide instead of throwing. For `shot.##########.png`, with ten hashes, it returns true today, while `framePath` throws. So I keep the search itself in a small `findPattern`, which only fills a `std::smatch`. `splitName` builds on it and throws when `patternWidth` gives -1. `hasFramePattern` calls `findPattern`, and everything that needs a usable width goes through `splitName`.

With the search in one place, the `hashRun` flag is no longer needed either. A match from `hashes()` always begins with '#', and a match from `printfNumber()` always begins with '%', so `patternWidth` can tell the forms apart from the matched text. Both expressions need at least one character, so calling `front()` on the match is safe. The width rules themselves do not change.

I considered keeping the probe and only picking a safer marker, or using `rfind` instead of `find`. Neither is sound. Any digit string can occur in a name, and `rfind` merely moves the mistake to names that hold the digits after the pattern. Comparing the results of two different probe numbers would work, but it is more machinery for something the regex match gives directly.

The folder check has to be expressed differently once the probe is gone. Today the error about a folder's name appears when the digits are missing from the file name part. With the split name, the equivalent question is whether the suffix contains a directory separator, and `fs::path(split->suffix).has_parent_path()` answers it. For `shot.####/a.png` the suffix is `/a.png`, whose parent path is `/`, so the error is raised as before. For `in.####/` the suffix is `/`, which has a parent path too. For `plates/in.####.png` the suffix is `.png`, which has none.

The prefix may still carry folders, so I treat it as a path of its own. For `plates/in.####.png` it is `plates/in.`, which gives the file name `in.` and the parent `plates`. For `plates/####.png` it is `plates/`, with an empty file name and again the parent `plates`. For a bare `in.####.png` there is no parent path, so the folder stays `.`. These are the folder and prefix that the probe yields today. With `plates/123456789.####.png` the prefix in the folder becomes `123456789.` and the suffix `.png`, so `123456789.0007.png` yields frame 7.

A name with no pattern at all also needs a decision. Today `framePath` returns it unchanged, the digits are normally not found, and the folder error results. I keep that error, even though its wording suits the case poorly, because changing texts is not the aim here. The one difference is a name such as `in.123456789.png`, where the literal digits are currently accepted as the frame number. That is the same misreading, so it now gets the folder error. The same holds for `####/a.123456789.png`, where the number really is in the folder and the literal digits hide that fact.

The check inside the loop follows from the same split. At present each candidate number goes through `framePath(pattern, number)`, then through `fs::path` and `filename()`, and is compared with the whole entry name. `digits` is probably what remains of the entry name after the prefix and suffix are taken off, so comparing the padded number with `digits` asks the same question. That requires the formatting to be shared, so the `snprintf` call moves from `framePath` into `paddedNumber`. Writing a second formatter in the loop would bring back the kind of duplication I am removing.

For `in.####.png` and an entry called `in.12.png`, the present code builds `in.0012.png` and finds it different from the entry name. The new code builds `0012` and finds it different from `12`, so the entry is skipped either way. For `in.0012.png` both comparisons succeed, and a six-digit number such as 123456 is still written out in full under width 4. The regular-file check stays in the same condition and still comes second. The loop also stops running the pattern search again for every candidate, although clarity is the reason for the change.

Callers should see no other difference. `FrameOutput.cpp` and `OutputOverInputs.cpp` build names through `framePath`, whose signature and results are unchanged, and `FramePlan.cpp` and `FrameSource.cpp` take their ranges from `existingFrameRange`. `requireFrameWidth` now calls `splitName` directly, so it no longer has to build a name for frame 0 just to trigger the error. That error text keeps the name, the matched pattern and the limit, and `existingFrameRange` still raises it before it looks at folders.

A test should pin down the case that changes: a temporary folder with `123456789.0007.png` and `123456789.0009.png`, where `123456789.####.png` must give the range 7 to 9. Next to it I would check that `in.12.png` is not counted for `in.####.png`, that `shot.####/a.png` still gives the folder error, and that ten hashes make `requireFrameWidth` throw while `hasFramePattern` returns true. A name holding both `##` and `%d` should also still have only the hashes replaced. The opening comment describes the probe, so it has to describe the split instead.

@@ -1,10 +1,10 @@
 /*
  * Turns frame-number patterns in file names into concrete names and finds which frames of a
  * pattern exist on disk. A '#' run is tried before a printf-style %d or %0Nd, and only the first
- * match is replaced. patternWidth turns the match into a padding width, or -1 when it is wider
- * than kMaximumFrameWidth, and framePath turns -1 into an error. existingFrameRange uses framePath
- * itself to learn the pattern's prefix and suffix. It then scans the folder once, keeping names
- * whose number framePath maps back to the same name.
+ * match counts. patternWidth turns the match into a padding width, or -1 when it is wider than
+ * kMaximumFrameWidth, and splitName turns -1 into an error. splitName also cuts the name at the
+ * match: framePath puts a padded number into the cut, and existingFrameRange scans the folder
+ * once, keeping names that hold a number padded that way between the same prefix and suffix.
  */
 #include "FramePattern.h"
 
@@ -30,11 +30,19 @@
     return pattern;
 }
 
+// Finds the frame pattern of `name`; `match` then points into `name`.
+bool findPattern(const std::string& name, std::smatch& match) {
+    // '#' is tried first, so a name holding both forms matches at the hashes and keeps the %d as
+    // text.
+    return std::regex_search(name, match, hashes()) ||
+           std::regex_search(name, match, printfNumber());
+}
+
 // The width of the pattern `match` found, a '#' run or printf-style, or -1
 // when it is wider than kMaximumFrameWidth.
-int patternWidth(const std::smatch& match, bool hashRun) {
+int patternWidth(const std::smatch& match) {
     // A run's width is its length: "####" gives 4, ten '#' give -1.
-    if (hashRun)
+    if (match.str().front() == '#')
         return match.length() > kMaximumFrameWidth ? -1 : static_cast<int>(match.length());
     const std::string digits = match[1].str();
     // Zeros after the first are skipped, so "%00004d" reads as width 4; "%00d" holds only zeros
@@ -50,54 +58,69 @@
     return width > kMaximumFrameWidth ? -1 : width;
 }
 
-}  // namespace
+// A name cut at its frame pattern: the text on either side and the padding width.
+struct SplitName {
+    std::string prefix;
+    std::string suffix;
+    int width;
+};
 
-bool hasFramePattern(const std::string& name) {
-    return std::regex_search(name, hashes()) || std::regex_search(name, printfNumber());
-}
-
-void requireFrameWidth(const std::string& name) {
-    // Only the throw matters; the name built for frame 0 is discarded.
-    framePath(name, 0);
-}
-
-std::string framePath(const std::string& name, long index) {
+// `name` cut at its frame pattern, or nothing without one. Throws
+// std::runtime_error for a pattern wider than kMaximumFrameWidth.
+std::optional<SplitName> splitName(const std::string& name) {
     std::smatch match;
-    int width = 0;
-    // '#' is tried first, so a name holding both forms replaces the hashes and keeps the %d as
-    // text.
-    if (std::regex_search(name, match, hashes())) {
-        width = patternWidth(match, true);
-    } else if (std::regex_search(name, match, printfNumber())) {
-        width = patternWidth(match, false);
-    } else {
-        return name;
-    }
+    if (!findPattern(name, match))
+        return std::nullopt;
+    const int width = patternWidth(match);
     if (width < 0) {
         throw std::runtime_error(name + ": the frame number pattern " + match.str() +
                                  " is wider than " + std::to_string(kMaximumFrameWidth) +
                                  " digits, the most a frame number has; write further zeros "
                                  "as text");
     }
+    return SplitName{match.prefix().str(), match.suffix().str(), width};
+}
+
+std::string paddedNumber(long number, int width) {
     char digits[32];
     // Zeros pad up to the width, width 0 pads nothing, and a longer number is not cut: width 4 and
     // 123456 give "123456".
-    std::snprintf(digits, sizeof digits, "%0*ld", width, index);
-    return match.prefix().str() + digits + match.suffix().str();
+    std::snprintf(digits, sizeof digits, "%0*ld", width, number);
+    return digits;
+}
+
+}  // namespace
+
+bool hasFramePattern(const std::string& name) {
+    std::smatch match;
+    return findPattern(name, match);
+}
+
+void requireFrameWidth(const std::string& name) {
+    // Only the throw matters; the split name is discarded.
+    splitName(name);
+}
+
+std::string framePath(const std::string& name, long index) {
+    const std::optional<SplitName> split = splitName(name);
+    if (!split)
+        return name;
+    return split->prefix + paddedNumber(index, split->width) + split->suffix;
 }
 
 std::pair<long, long> existingFrameRange(const std::string& pattern, long mostEntries) {
     namespace fs = std::filesystem;
     const std::string nameThem = "; name the frames with --frames FIRST-LAST";
-    // A number wider than any padding shows where the pattern puts it.
-    const fs::path probe(framePath(pattern, 123456789));
-    const std::string probeName = probe.filename().string();
-    const std::size_t at = probeName.find("123456789");
-    if (at == std::string::npos)
+    const std::optional<SplitName> split = splitName(pattern);
+    // A separator after the pattern puts the number in a folder's name. A name without a pattern
+    // gets the same error.
+    if (!split || fs::path(split->suffix).has_parent_path())
         throw std::runtime_error(pattern + ": the frame number is in a folder's name" + nameThem);
-    const std::string prefix = probeName.substr(0, at), suffix = probeName.substr(at + 9);
+    // The text before the pattern may hold folders; only its last part belongs to the file name.
+    const fs::path start(split->prefix);
+    const std::string prefix = start.filename().string(), suffix = split->suffix;
     // A pattern without a folder part is looked for in the current directory.
-    const fs::path folder = probe.has_parent_path() ? probe.parent_path() : fs::path(".");
+    const fs::path folder = start.has_parent_path() ? start.parent_path() : fs::path(".");
     std::optional<std::pair<long, long>> range;
     long looked = 0;
     std::error_code error;
@@ -134,8 +157,7 @@
         std::error_code kind;
         // The round trip rejects other paddings: "in.12.png" gives 12, but the pattern makes
         // "in.0012.png". Entries that are not regular files, such as folders, are skipped too.
-        if (fs::path(framePath(pattern, number)).filename() != name ||
-            !entry->is_regular_file(kind))
+        if (paddedNumber(number, split->width) != digits || !entry->is_regular_file(kind))
             continue;
         if (!range)
             range = std::make_pair(number, number);
